The map can be left by its close button or because another screen takes over, yet no test covers the difference. Check that only the close button raises the close notice, and that a map hidden on the second arena reopens there, so the port never appears by mistake.

The opening comment says what these tests cover: island order, pins, paging between arenas, notices and the start of a cruise. Leaving the map is absent from that list. MapController has two ways out: Close raises MapClosed and then hides the map, while Hide hides it without that notice because another screen has taken over. The screen controller shows the port in response to MapClosed, so a notice raised from Hide would probably bring up the port over whichever screen had just opened.

I put both ways out into one test with one MapClosed subscription, because the contrast between them is what matters. Two separate tests would each need their own counter and would repeat the opening steps. The map goes to the second arena before it is hidden. On the first arena, a Show that wrongly went back to the start would look the same as one that kept its place.

With the new test, the map opens, pages once and settles at ArenaIndex 1. After Hide, IsShown is false and closed is still 0. After the next Show, ArenaIndex is again 1, and after Close the map is hidden and closed is 1. If Hide raised the notice, the first count would be 1 instead of 0. If Show went back to the first arena, the index would be 0 instead of 1. Under the present lines, neither fault has a check that names it.

Timing needs some care, since the paging buttons wait for the slide. The slide lasts 0.5 s by default, so I advance 1.0 s after each Show and after Next, which means that no call depends on what happens during a slide. I leave out closing a map that is already hidden, because its intended result still has to be settled. The opening comment should mention leaving the map as well, and shortening "paging between arenas" to "paging" keeps that sentence on its line.

@@ -1,6 +1,6 @@
 /*
  * Drives the real map controller and cruise panel over the scene fixture and checks what a player
- * would meet: island order, pins, paging between arenas, notices and the start of a cruise. The
+ * would meet: island order, pins, paging, leaving the map, notices and the start of a cruise. The
  * fixture class first adds two arenas and two more ships to the shared configuration. Each test
  * then shows the map and steps frames, because pins and slides need time to pass before their
  * results can be read.
@@ -124,6 +124,26 @@
   EXPECT_TRUE(ui.NoticeShown(PrompterType::LargerShip));
 }
 
+TEST_F(MapControllerTest, OnlyTheCloseButtonRaisesTheNoticeAndAHiddenMapKeepsItsArena) {
+  int closed = 0;
+  auto sub = map.MapClosed.Subscribe([&] { ++closed; });
+  map.Show();
+  ui.Advance(1.0);
+  map.Next();
+  ui.Advance(1.0);
+  ASSERT_EQ(map.ArenaIndex(), 1);
+  // Another screen takes over: the port must not be called up.
+  map.Hide();
+  EXPECT_FALSE(map.IsShown());
+  EXPECT_EQ(closed, 0);
+  map.Show();
+  EXPECT_EQ(map.ArenaIndex(), 1) << "reopens where it was left";
+  ui.Advance(1.0);
+  map.Close();
+  EXPECT_FALSE(map.IsShown());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(MapControllerTest, TwoQuickPressesOnStartStartOneCruise) {
   int started = 0;
   auto sub = ui.events.CruiseInfoPanel.CruiseStarted.Subscribe([&](const CruiseData& c) {
